On processors without SSE2, finding the first difference between the two sides goes one byte at a time, which is slow on long stretches that are alike. Make that comparison take several bytes at a time there too, with the same results as today.

FirstDifference has a vector path only when `__SSE2__` is defined. In any other build, all that remains is the final `while` loop, which tests `a[at] == b[at]` for one index after another. The comment at the top of the file says so: 16 bytes at a time with SSE2, a byte at a time elsewhere. Most bytes of a text and its converted form are probably alike, so builds for other processors, such as ARM, spend one load pair and one branch per byte on data that only has to be passed over.

I want an `#else` branch that works on `std::uint64_t` words. A second set of intrinsics for another processor would be faster still, but it would tie the code to one more architecture, while plain words serve every target without SSE2. I load the words with `std::memcpy`, because the pointers can have any alignment and a cast to a word pointer would not be safe. One loop combines the XOR of four words, so that 32 bytes cost a single test, and a second loop takes the remaining words one by one.

Neither loop works out which byte differs. Each breaks with `at` at the start of the block that holds the difference, and the existing byte loop finds the exact index, so byte order does not matter. Take size 100 with the first difference at index 70. Today the byte loop makes 71 comparisons and returns 70. With the words, the blocks at 0 and 32 pass, the block at 64 stops the first loop, the word at 64 stops the second, and the byte loop moves from 64 to 70. With size 5, both word loops are skipped and the byte loop does all the work, as it does now.

Both bounds use `at + n <= size`, so nothing past the end is read. Tests should pin down a difference at each index around the multiples of 8 and 32, equal buffers, and a size that ends right before the difference. They reach the new branch only in a build without SSE2. The count of line ends stays bytewise there, so the comment at the top has to describe the two separately.

@@ -1,7 +1,7 @@
 // Both sides are compared where they have arrived, straight from the caller's buffers while they
 // are fresh in the cache; only what one side is ahead by is copied, to wait for the other. The
 // compare and the count of line ends take 16 bytes at a time on processors with SSE2 (every
-// x86-64), and a byte at a time elsewhere.
+// x86-64); elsewhere the compare takes 8 bytes at a time, and the count a byte at a time.
 #include "cli/DifferingLines.h"
 
 #include <algorithm>
@@ -32,6 +32,25 @@
         const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(load(a + at), load(b + at)));
         if (same != 0xFFFF)
             return at + static_cast<std::size_t>(__builtin_ctz(~same & 0xFFFF));
+    }
+#else
+    // The words only tell that a byte in them differs; the loop at the end finds which, so the
+    // processor's byte order does not matter.
+    const auto load = [](const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));  // at any alignment
+        return word;
+    };
+    for (; at + 32 <= size; at += 32) {
+        const std::uint64_t differing =
+            (load(a + at) ^ load(b + at)) | (load(a + at + 8) ^ load(b + at + 8)) |
+            (load(a + at + 16) ^ load(b + at + 16)) | (load(a + at + 24) ^ load(b + at + 24));
+        if (differing != 0)
+            break;
+    }
+    for (; at + 8 <= size; at += 8) {
+        if (load(a + at) != load(b + at))
+            break;
     }
 #endif
     while (at < size && a[at] == b[at])
